In the publish DOM, a text that a comment interrupts arrives as two neighbouring text nodes: "a<!--x-->b" gives "a" and "b" instead of "ab". Any pass that looks at one text node at a time then sees a break that the reader of the page never sees. Texts with no element between them should come out as a single node holding their characters in order, with nothing added or trimmed. Elements must still separate texts, and comments must still be left out. The room reserved for converted children should match the nodes they become.

The conversion walks the parser's children one at a time. Each GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE or GUMBO_NODE_CDATA node is copied into a string and put into the output with emplace_back, whatever stands before it in that output. A comment falls into the default case and leaves no trace. The two texts around it therefore end up directly next to each other, and the present comment in the switch says so openly.

That is awkward because the comment has gone by the time anybody reads the tree. The owned tree holds only elements and texts, so a consumer that finds two adjacent text nodes cannot tell why the text was split. A pass that matches a word or looks at the character before a position has to handle the split itself, or it silently misses the case. The inliner starts from parse_fragment or parse_document and the WeChat endnotes start from parse_fragment, so the conversion is the one point that serves them together.

Take "a<!--x-->b" as a fragment. The parser should give three children: the text "a", the comment and the text "b". Today root.reserve asks for room for 3 nodes, the walk emits "a", skips the comment and emits "b", and the result has two nodes. With the new walk the result is one node, "ab", and room is reserved for 1.

Now take "a<!--x--><b>c</b><!--y-->d", which has five children at the top level. Today the result is the text "a", the element b and the text "d", in room for 5. The new walk gives the same three nodes, because the element ends the first text, and it reserves room for 3. This is the case that keeps the change honest: only an element may separate texts, but an element must always do so.

The simplest fix would be to look at the last node of the output whenever a text arrives, and append to it if it is a text as well. That works, but the rule for what belongs together would then live in the state of the output, and the reservation could not follow it without stating the rule a second time in another form. I prefer to read the rule from the parser's children, where the dropped nodes are still present.

So I first separate the question of what a parser node becomes from the question of what to do with it. kept_as answers Text, Element or Nothing, with the same grouping of Gumbo node types as the present switch: three types count as text, elements and templates count as elements, and everything else is dropped. The walk and the count both ask this one function, so they cannot disagree about a node type.

take_text then collects a whole run. It starts at the child the frame points to, appends every text, steps over dropped nodes, and stops at the first element or at the end of the vector. It takes next by reference, so the frame resumes exactly where the run ended. Because it stops nowhere else, whatever follows a text in the output has to be an element, and two neighbouring texts cannot occur.

This moves the responsibility for advancing the frame. The present code increments frame.next while it fetches the node, which is no longer right, because take_text needs to start at the current child. The text case therefore leaves the advance to take_text, and the other two cases increment frame.next themselves. Each case must make progress, otherwise the loop never ends. The text case does, since the child it starts on is a text and is always consumed.

In the element case the order matters as well. frame is a reference into the stack, and push_back may move the stack's storage, so the increment has to come before the push. I put it first in that case. The reference named siblings points to the output vector and not into the stack, and it is used as it is today. The existing argument that an element's children stay put until it is complete also holds, because no sibling is added in between.

The reservation deserves attention because it now overstates the need more often. Today it counts every child, including dropped comments. With joining, a paragraph of three texts split by two comments would reserve room for 5 nodes and fill 1. A Node holds a string or a whole Element, so spare slots are not tiny, and they live as long as the tree does. count_kept walks the children once and counts one node per element and one per run of texts.

count_kept must treat dropped nodes exactly as take_text does, so it skips them without resetting in_text. If it reset the flag at a comment, "a<!--x-->b" would count as 2. An error there would only cost memory or a reallocation and never a wrong tree, since the vectors still grow on demand. The extra pass over each vector of children is linear and does no allocation.

The characters themselves are not touched. "a <!--x--> b" becomes "a  b" with both spaces, since collapsing white space is not a decision for the parser to make. A run that consists only of white space is also kept as a text. A comment that comes first among its siblings is dropped on its own before any run begins, and one that comes last is either swallowed by the run before it or dropped likewise. A parent that holds only comments gets no children, as now.

Comments are probably not the only source of such splits. An HTML parser moves stray text out of a table to the place before it, where it can land beside an earlier text that is already finished. Gumbo probably leaves these as two nodes. Because the new rule asks only whether an element stands between two texts, it covers that case without any knowledge of tables, but I would still check it with an input such as "a<table>b</table>".

For callers, the difference is the number and extent of text nodes. The preflight check visits elements, so it should not notice. Serialised output should stay the same, because the same characters are written in the same order, though any existing check that counts text nodes around a comment has to be looked at. New tests should pin down one node "ab" for "a<!--x-->b", the same for several comments in a row, three nodes when an element stands between the texts, the two spaces kept in "a  b", and a nested case inside a paragraph.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML text into the owned element tree by way of Gumbo. Both entry points go through parse,
  * which cuts out the tags nested too deep and hands the text to a lambda that parses and converts
- * it. Conversion copies the strings it keeps, so the result holds no pointer into the parser's
- * tree or the input.
+ * it. Conversion joins texts that have no element between them and copies the strings it keeps,
+ * so the result holds no pointer into the parser's tree or the input.
  */
 #include "publish/dom/parse.h"
 
@@ -34,6 +34,54 @@
   return markup::element_name(element);
 }
 
+// What a node of the parser's tree becomes: part of a text, an element, or nothing (comments, the
+// document).
+enum class Kept { Text, Element, Nothing };
+
+Kept kept_as(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      return Kept::Text;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      return Kept::Element;
+    default:
+      return Kept::Nothing;
+  }
+}
+
+const GumboNode& child(const GumboVector& children, unsigned index) {
+  return *static_cast<const GumboNode*>(children.data[index]);
+}
+
+// The text of the run that starts at child `next`, which moves on to the element that ends the
+// run, or past the last child. Dropped nodes do not end a run.
+std::string take_text(const GumboVector& children, unsigned& next) {
+  std::string out;
+  for (; next < children.length; ++next) {
+    const GumboNode& node = child(children, next);
+    const Kept kept = kept_as(node);
+    if (kept == Kept::Element) break;
+    if (kept == Kept::Text) out += node.v.text.text;
+  }
+  return out;
+}
+
+// How many nodes the children become: one for each element and one for each run of texts.
+std::size_t count_kept(const GumboVector& children) {
+  std::size_t count = 0;
+  bool in_text = false;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const Kept kept = kept_as(child(children, i));
+    if (kept == Kept::Nothing) continue;
+    if (kept == Kept::Element || !in_text) ++count;
+    in_text = kept == Kept::Text;
+  }
+  return count;
+}
+
 // Copies the name and attributes only; room for the children is reserved, but filling it is left
 // to convert_children.
 Element convert_element(const GumboElement& element) {
@@ -43,11 +91,12 @@
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
     out.attrs.push_back({attribute->name, attribute->value});
   }
-  out.children.reserve(element.children.length);
+  out.children.reserve(count_kept(element.children));
   return out;
 }
 
-// The converted children of `parent`, walked with a stack of the elements being filled.
+// The converted children of `parent`, walked with a stack of the elements being filled. Texts with
+// nothing but dropped nodes between them become one node.
 Nodes convert_children(const GumboNode* parent) {
   struct Frame {
     const GumboVector* children;
@@ -55,7 +104,7 @@
     Nodes* out;
   };
   Nodes root;
-  root.reserve(parent->v.element.children.length);
+  root.reserve(count_kept(parent->v.element.children));
   std::vector<Frame> stack{{&parent->v.element.children, 0, &root}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -63,24 +112,23 @@
       stack.pop_back();
       continue;
     }
-    const auto* node = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-    switch (node->type) {
-      case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE:
-      case GUMBO_NODE_CDATA:
-        // Texts on either side of a dropped comment are not joined and stay two neighbouring
-        // nodes.
-        frame.out->emplace_back(std::string(node->v.text.text));
+    const GumboNode& node = child(*frame.children, frame.next);
+    switch (kept_as(node)) {
+      case Kept::Text:
+        // Takes the whole run and moves `next` past it, so no two texts become neighbours.
+        frame.out->emplace_back(take_text(*frame.children, frame.next));
         break;
-      case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
+      case Kept::Element: {
+        // Before the push, which may move the frames.
+        ++frame.next;
         // Siblings are added only once this element is complete, so its children stay put.
         Nodes& siblings = *frame.out;
-        siblings.emplace_back(convert_element(node->v.element));
-        stack.push_back({&node->v.element.children, 0, &siblings.back().element()->children});
+        siblings.emplace_back(convert_element(node.v.element));
+        stack.push_back({&node.v.element.children, 0, &siblings.back().element()->children});
         break;
       }
-      default:  // comments, the document
+      case Kept::Nothing:
+        ++frame.next;
         break;
     }
   }
